`trevixctl report` can only show the rows of the last compression run all together. Whoever wants to know about one folder has to search the whole table, and a script that wants the run's total has to guess that the last "folder" event is it, without learning when the run started or completed. Please add `--folder TEXT`, which shows the folders with TEXT in their path along with the run's total, and `--total`, which shows the total alone. With `--json`, `--total` should give one "total" event that includes both times. Reports without these options must stay as they are.

The row view of the report has one form today. `Show` ends by passing the result of `ParseCompressionLog` to `ShowRows`, and `ShowRows` either prints `FormatLogReport(report)` or sends one event for each element of `report.rows`. Nothing between the parser and the output lets the user choose among the rows: the table leaves out only the folders in which nothing was zipped, and with `--json` a log with hundreds of folders always gives hundreds of events.

The JSON side has a second weakness. `LogReport` documents that the last element of `rows` is the total, but the loop in `ShowRows` gives every row the same event name, "folder". A script that adds up `bytes_before` over all events therefore counts everything twice, unless it knows that the last event is special. `LogReport` also has `started` and `completed`, and the loop sends neither of them.

The obvious repair would be to rename the last event to "total" in the plain `--json` output. I decide against that, because the present stream is what existing scripts read, and a renamed event would break those that already treat the last "folder" event as the total. New behaviour belongs behind new options, so a report without them goes through `ShowRows` with the same rows and the same keys as now.

Two options cover the two needs. `--folder TEXT` narrows the rows to some folders, and `--total` reduces them to the last one. They exclude each other, because `--folder` keeps the total anyway and asking for both has no clear meaning. Both also exclude `--html` and `--open`: those hand over the stored page unchanged, and silently ignoring a filter there would mislead the user.

For the match I choose a plain substring test on `row.folder`. A prefix test that includes subfolders would need to know which separator the log uses between folder names, and `LogRow` says nothing about that. A substring works whatever the separator is, and it also finds a folder whose parent the user does not remember. The price is that "Sent" also matches "Sent 2023", which is acceptable in a view meant for looking.

The test ignores the case of ASCII letters, so that `--folder inbox` finds "Inbox". A small helper, `Lowered`, changes only the bytes from 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The texts are UTF-8, and every byte of a multi-byte character lies outside the range that `Lowered` changes, so such characters stay intact. The consequence is that "Ä" and "ä" remain different, and the comment on the helper says that other bytes stay as they are.

The total needs care while filtering. `FormatLogReport` takes a `LogReport` whose last row is the total, so a filtered report without that row would probably present an ordinary folder as the total. `NarrowToFolders` therefore takes the last row out, filters the rest with `std::erase_if`, and puts the total back at the end. This also means that TEXT is never compared with the total's own label: `--folder total` finds a folder called "Totals", but does not count the closing row as a match.

The total that `--folder` shows is still that of the whole run, not of the chosen folders. Summing the chosen rows would be possible in principle, but every field of `LogRow` is a `std::string`, with the numbers as the page spells them. I would have to parse them, add them and then imitate the page's formatting. Keeping the run's figure is honest as long as the help text says so, and it lets the reader compare a folder with the whole.

Take a log with the folders "Inbox/Projects", "Archive/Projects 2023" and "Sent", followed by a total row. Today `report --json` sends four "folder" events, and there is no way to ask for fewer. With `--folder projects`, `Lowered` leaves "projects" as it is and turns the first path into "inbox/projects", which contains it. "archive/projects 2023" contains it too and "sent" does not, so three "folder" events come out: the two matching folders and then the total.

For the same log, `--total --json` sends a single event whose "event" is "total". It has `started`, `completed`, `attachments`, `bytes_before`, `bytes_after` and `percent`, and no "path", because the total is not a folder. Without `--json`, `ShowTotal` gives `FormatLogReport` a report that has the same two times and the total as its only row. The table code therefore stays in one place, and this file learns nothing about column widths.

Both options have a case in which nothing is left to show. If no folder matches, `NarrowToFolders` returns at most the total row, so `ShowFolders` checks for `rows.size() <= 1`, complains about `--folder` and returns `kExitFailed`. Printing a lone total there would look like an answer to a question that was misspelt. The hint points to `report --json` rather than to the table, because `FormatLogReport` is documented to list only the folders in which something was zipped. For the same reason, a matching folder where nothing was zipped can leave just the total in the text table, while its event still appears with `--json`.

A page in which the parser finds no rows gives an empty `rows`, and calling `back()` on it would be undefined behaviour. `NarrowToFolders` returns such a report unchanged, which then ends in the same complaint as a missing match. `ShowTotal` checks for it first and says that the log holds no total. An empty TEXT counts as no filter, in the same way as `Show` treats an empty `options.html`.

The event's common fields move into `RowEvent`, so that "folder" and "total" events cannot drift apart in how they name the sizes. The folder loop then adds `path`. Since `nlohmann::json` keeps object keys sorted by default, setting `path` after the other fields does not change the line that is written. `Show` parses the page once into a local `LogReport` and then chooses among the three views, after the checks for the page views have had their turn.

Tests should first pin down that plain `report` and `report --json` give the same output as before. Then they should check that `--folder` matches across case, keeps the total last and does not match the total's label, and that a text without a match exits with `kExitFailed` and sends no "folder" event. For `--total --json`, one "total" event with both times and without a "path" is the thing to check. The pairs that exclude each other should be refused when the command line is parsed. The usage line and the manual are kept elsewhere and probably deserve a mention of both options later.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
@@ -20,7 +22,8 @@
 // shows it in one of three ways. It can be parsed into per-folder rows printed as text or JSON
 // events, written unchanged to a file or to the standard output with --html, or opened in a
 // browser with --open. Show checks --open first, then --html "-", then any other --html path, and
-// otherwise shows the rows. An empty or unreadable property is reported as no finished run.
+// otherwise shows the rows: all of them, those of some folders with --folder, or the total alone
+// with --total. An empty or unreadable property is reported as no finished run.
 extern char** environ;
 
 namespace trevix::cli {
@@ -29,9 +32,19 @@
 struct Options {
     StoreChoice store;
     std::string html;
+    std::string folder;  // part of the paths to show; empty for all
+    bool total = false;
     bool open = false;
     bool json = false;
 };
+
+// The ASCII letters in lower case; all other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 int Save(const std::string& path, const std::string& html, Console& console) {
     posix::PosixFileSystem files;
@@ -79,21 +92,70 @@
     return kExitFailed;
 }
 
+// What folders and the total have in common: the sizes before and after and the percent, as the
+// parser gives them.
+nlohmann::json RowEvent(const char* kind, const LogRow& row) {
+    return {{"event", kind},
+            {"attachments", row.attachments},
+            {"bytes_before", row.original_bytes},
+            {"bytes_after", row.compressed_bytes},
+            {"percent", row.percent}};
+}
+
 int ShowRows(const LogReport& report, Console& console) {
     if (!console.json) {
         console.out() << FormatLogReport(report);
         return kExitDone;
     }
     for (const LogRow& row : report.rows) {
-        // Each parsed row becomes one folder event, with the sizes before and after and the
-        // percent as the parser gives them.
-        console.Event({{"event", "folder"},
-                       {"path", row.folder},
-                       {"attachments", row.attachments},
-                       {"bytes_before", row.original_bytes},
-                       {"bytes_after", row.compressed_bytes},
-                       {"percent", row.percent}});
-    }
+        // Each parsed row becomes one folder event, the total at the end as well.
+        nlohmann::json event = RowEvent("folder", row);
+        event["path"] = row.folder;
+        console.Event(event);
+    }
+    return kExitDone;
+}
+
+// The report with only those folders that have `part` in their path, in any case. The last row is
+// the total of the whole run: it stays, and `part` is not looked for in it.
+LogReport NarrowToFolders(LogReport report, const std::string& part) {
+    if (report.rows.empty()) return report;
+    LogRow total = std::move(report.rows.back());
+    report.rows.pop_back();
+    const std::string wanted = Lowered(part);
+    std::erase_if(report.rows, [&wanted](const LogRow& row) {
+        return Lowered(row.folder).find(wanted) == std::string::npos;
+    });
+    report.rows.push_back(std::move(total));
+    return report;
+}
+
+int ShowFolders(LogReport report, const std::string& part, Console& console) {
+    const LogReport narrowed = NarrowToFolders(std::move(report), part);
+    // The total alone is no answer to a question about folders.
+    if (narrowed.rows.size() <= 1) {
+        console.Complain({"--folder", "no folder of the last run has \"" + part + "\" in its path",
+                          "see all folders with \"trevixctl report --json\""});
+        return kExitFailed;
+    }
+    return ShowRows(narrowed, console);
+}
+
+int ShowTotal(const LogReport& report, Console& console) {
+    if (report.rows.empty()) {
+        console.Complain({"--total", "the log of the last run holds no total",
+                          "look at the page with --open or --html FILE"});
+        return kExitFailed;
+    }
+    const LogRow& total = report.rows.back();
+    if (!console.json) {
+        console.out() << FormatLogReport(LogReport{report.started, report.completed, {total}});
+        return kExitDone;
+    }
+    nlohmann::json event = RowEvent("total", total);
+    event["started"] = report.started;
+    event["completed"] = report.completed;
+    console.Event(event);
     return kExitDone;
 }
 
@@ -115,7 +177,10 @@
         return kExitDone;
     }
     if (!options.html.empty()) return Save(options.html, html.value(), console);
-    return ShowRows(ParseCompressionLog(html.value()), console);
+    LogReport report = ParseCompressionLog(html.value());
+    if (options.total) return ShowTotal(report, console);
+    if (!options.folder.empty()) return ShowFolders(std::move(report), options.folder, console);
+    return ShowRows(report, console);
 }
 
 int Run(const Options& options, Console& console) {
@@ -135,6 +200,16 @@
     auto* open = app.add_flag("--open", options->open, "Show the page in a browser (xdg-open)")
                      ->excludes(html);
     app.add_flag("--json", options->json, "One JSON object a line")->excludes(html)->excludes(open);
+    // --html and --open hand over the whole page, so nothing that narrows the rows goes with them.
+    auto* folder = app.add_option("--folder", options->folder,
+                                  "Only folders with TEXT in their path, and the run's total")
+                       ->type_name("TEXT")
+                       ->excludes(html)
+                       ->excludes(open);
+    app.add_flag("--total", options->total, "Only the run's total")
+        ->excludes(html)
+        ->excludes(open)
+        ->excludes(folder);
     return [options](Console& console) { return Run(*options, console); };
 }
 
